The set of public classes in muimaster.library is spelled out twice: once where the classes are made and once, in the opposite order, where they are freed. Nothing checks that the two agree. A class made before its superclass silently ends up directly below rootclass, and a class freed after its superclass keeps that superclass alive past the last closing of the library. Describe each public class in one place, derive both orders from that description, and have a wrong order stop the build. The existing classes, their names and the order of making and freeing must stay as they are.

The registry's knowledge of its classes is spread over two functions. make_classes has one if statement per class, each giving the global pointer, the public name, the superclass pointer and the dispatcher. free_public_classes has a separate list of the same six pointers in the opposite order. A comment says that subclasses come before their superclasses, but only the reader's care keeps the list in step with make_classes.

The more dangerous half is the making. make_public_class takes the superclass as an IClass pointer and reads a null pointer as "below rootclass". That is right for Notify.mui, which passes nullptr on purpose. It is wrong for any class whose superclass pointer is null only because that superclass has not been made yet. The two cases look identical inside the function, so an ordering mistake becomes a valid class in the wrong place instead of a failure.

Take Text.mui as an example. Today area_class is set before the text_class statement runs, so MakeClass receives area_class and Text.mui lands below Area.mui. If the text_class statement stood above the area_class one, the first call of make_classes would pass a null super, the conditional would choose "rootclass", and Text.mui would be made without the Area and Notify parts. is_kind_of would then answer false for a text object and area_class, so MUI_Redraw would return without drawing it. Nothing at the point of the mistake would say so.

The freeing half fails more quietly. FreeClass refuses a class that still has objects or subclasses, and the loop simply leaves that pointer set. Suppose a new class below Group.mui were put after &group_class in that list. FreeClass(group_class) would return false because the subclass still exists, and area_class and notify_class would be refused in turn, since each still has a subclass. Three classes would survive a closing that should have freed them, and the only trace would be pointers that stay non-null.

I want one constant table with a row per class: the address of its global pointer, its public name, its superclass's public name and its dispatcher. Making walks the table forwards and freeing walks it backwards. Any order that puts superclasses first for making puts subclasses first for freeing when reversed, so one correct order serves both. Adding a class to the registry then means its global pointer and one row, with no second list to remember.

The rows keep the sequence that make_classes has now: Notify.mui, Area.mui, Group.mui, Text.mui, Window.mui, Application.mui. Read backwards, that gives application_class, window_class, text_class, group_class, area_class and notify_class, which is exactly the present list in free_public_classes. The sequence of MakeClass, AddClass and FreeClass calls therefore does not change, and neither do the public names or the one pointer of instance data per class.

For the superclass I choose its name over the address of its pointer. MakeClass already accepts a public name, and Notify.mui already uses that route with "rootclass", so all rows can take the same path and the null-means-root conditional disappears. AddClass makes each class known by name before the next row is handled, so "Area.mui" is there when Group.mui asks for it. MUI_CreateCustomClass already relies on the same lookup when a caller gives it "Area.mui", so this adds no new dependency on intuition.library.

Names also make the order easy to check while compiling. A constexpr function can go through the rows and require that each superclass is either rootclass or the name of an earlier row, and a static_assert can apply it to the table. Comparing through std::string_view compares the text and not the addresses of literals, which would be unreliable. The check also catches a misspelt superclass, because a name that matches no earlier row fails in the same way as one that comes too late. I prefer this to an assert inside make_classes, which would need a debug build and a run to fire.

With the Text.mui example again, moving its row above the Area.mui row leaves only "Notify.mui" as an earlier name. The superclass "Area.mui" is not found, superclasses_come_first returns false and the file does not compile. With the rows in their proper order, the earlier names for Text.mui are "Notify.mui", "Area.mui" and "Group.mui", so its superclass is found and the check passes.

The case of a class that outlives a closing needs care, because it is the reason for the null tests in make_classes. Say a custom class below Area.mui still exists when free_public_classes runs. Application.mui, Window.mui, Text.mui and Group.mui go if nothing uses them, while Area.mui and Notify.mui are refused and keep their pointers. On the next use the loop skips those two rows and makes the other four again. Group.mui finds its superclass by name, since a class that FreeClass refuses stays, and presumably stays public. That is the behaviour of today's per-class tests.

The six globals have to stay as they are, with their types and names, because mui_parts.h declares them and accessors such as area_of use them directly. That is why a row holds the address of the global instead of owning the pointer. The table is constexpr, so it is ready before any code runs and adds no initialisation-order question. The opening comment lists the hierarchy in prose, which would be another copy to maintain, so it should point to the table instead. The file also needs <iterator> for the reverse walk and <string_view> for the check.

No caller has anything to change, because MUI_NewObjectA and MUI_CreateCustomClass still call make_classes first. The ordering rule itself needs no run-time test, since the build enforces it. What a test can usefully pin down is the lifecycle: an object of each public name can be created, the six pointers are null after a closing with nothing left in use, and creation works again afterwards. A second case should keep a custom class below Area.mui across free_public_classes, then check that area_class is unchanged and that a new Text.mui object is still of that kind.

@@ -1,14 +1,16 @@
 // muimaster.library's entry points and the registry of its public classes.
 //
 // The classes are made on first use, each a dispatcher of its own file with one pointer of
-// instance data (see mui_parts.h): Notify.mui below rootclass, Area.mui, Window.mui and
-// Application.mui below it, Group.mui and Text.mui below Area.mui. They are freed again when
-// muimaster.library is closed for the last time (free_public_classes).
+// instance data (see mui_parts.h). The table public_classes below lists them with their
+// superclasses: they are made from its start to its end, and freed again from its end to its
+// start when muimaster.library is closed for the last time (free_public_classes).
 #include "platform/muimaster.h"
 
 #include <QWindow>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/mui_classes.h"
 #include "platform/mui_parts.h"
@@ -16,6 +18,7 @@
 
 namespace mui {
 
+// Null while the class is not made; set and cleared through the rows of public_classes.
 IClass* notify_class = nullptr;
 IClass* area_class = nullptr;
 IClass* group_class = nullptr;
@@ -29,28 +32,48 @@
 
 namespace {
 
-IClass* make_public_class(const char* name, IClass* super, ClassDispatcher dispatcher) {
-  IClass* cl = MakeClass(name, super == nullptr ? "rootclass" : nullptr, super, sizeof(void*), 0);
-  cl->cl_Dispatcher.h_Entry = dispatcher;
-  AddClass(cl);
-  return cl;
+// What the registry knows of one public class.
+struct public_class {
+  IClass** slot;  // the pointer that holds the class while it exists
+  const char* name;
+  const char* super_name;
+  ClassDispatcher dispatcher;
+};
+
+// Every public class, superclasses before their subclasses.
+constexpr public_class public_classes[] = {
+    {&notify_class, "Notify.mui", "rootclass", notify_dispatcher},
+    {&area_class, "Area.mui", "Notify.mui", area_dispatcher},
+    {&group_class, "Group.mui", "Area.mui", group_dispatcher},
+    {&text_class, "Text.mui", "Area.mui", text_dispatcher},
+    {&window_class, "Window.mui", "Notify.mui", window_dispatcher},
+    {&application_class, "Application.mui", "Notify.mui", application_dispatcher},
+};
+
+// Whether the superclass of every row is rootclass or the class of an earlier row.
+constexpr bool superclasses_come_first() {
+  for (const public_class& entry : public_classes) {
+    const std::string_view super_name = entry.super_name;
+    bool known = super_name == "rootclass";
+    for (const public_class* earlier = public_classes; earlier != &entry; ++earlier)
+      if (super_name == earlier->name) known = true;
+    if (!known) return false;
+  }
+  return true;
 }
+static_assert(superclasses_come_first(),
+              "a public class stands before its superclass, or its superclass is not listed");
 
 // Each class that is missing; one that outlived a closing of the library (it still had objects
 // or subclasses then) is kept.
 void make_classes() {
-  if (notify_class == nullptr)
-    notify_class = make_public_class("Notify.mui", nullptr, notify_dispatcher);
-  if (area_class == nullptr)
-    area_class = make_public_class("Area.mui", notify_class, area_dispatcher);
-  if (group_class == nullptr)
-    group_class = make_public_class("Group.mui", area_class, group_dispatcher);
-  if (text_class == nullptr)
-    text_class = make_public_class("Text.mui", area_class, text_dispatcher);
-  if (window_class == nullptr)
-    window_class = make_public_class("Window.mui", notify_class, window_dispatcher);
-  if (application_class == nullptr)
-    application_class = make_public_class("Application.mui", notify_class, application_dispatcher);
+  for (const public_class& entry : public_classes) {
+    if (*entry.slot != nullptr) continue;
+    IClass* cl = MakeClass(entry.name, entry.super_name, nullptr, sizeof(void*), 0);
+    cl->cl_Dispatcher.h_Entry = entry.dispatcher;
+    AddClass(cl);
+    *entry.slot = cl;
+  }
 }
 
 }  // namespace
@@ -58,10 +81,11 @@
 namespace mui {
 
 void free_public_classes() {
-  // Subclasses before their superclasses; FreeClass refuses a class that is still in use.
-  for (IClass** cl :
-       {&application_class, &window_class, &text_class, &group_class, &area_class, &notify_class}) {
-    if (*cl != nullptr && FreeClass(*cl)) *cl = nullptr;
+  // Backwards, so subclasses before their superclasses; FreeClass refuses a class that is still
+  // in use.
+  for (auto entry = std::rbegin(public_classes); entry != std::rend(public_classes); ++entry) {
+    IClass*& cl = *entry->slot;
+    if (cl != nullptr && FreeClass(cl)) cl = nullptr;
   }
 }
 
